When vezed-cli cannot be started, the test helpers report it as if the program had run. A failed fork can come back from runCli as exit code 0 with no output, and a failed exec as exit code 127 with an empty err. A broken setup then looks like a program fault, or even a pass. runCli should give exit code -1 and the system's reason in err, also when its pipes cannot be created, and leave no descriptors open. startCli should return -1 with errno set whenever the program was not executed. Exit code 0 must mean the child really exited with 0.

The helper has to answer two questions: did vezed-cli start, and how did it end? At present the first question is barely asked. startCli returns whatever fork returned, and runCli stores that in pid and carries on without looking at it. A run that never happened therefore goes through the same reading and waiting code as a real one, and that code always produces an exit code.

The worst case is a failed fork. Take runCli with {"verify", "package.zip"} at the process limit, so that fork returns -1 with EAGAIN. The parent closes its copies of the child's pipe ends, so both output pipes are at end of file at once. Then waitpid is called with -1, which means any child. If the test process has no other child, waitpid returns -1 with ECHILD, the wait loop ends, and status still holds its initial 0. WIFEXITED(0) is true, so the result is exitCode 0 with empty out and err. A test that checks only the exit code passes.

If the test process does have another child, the same -1 is worse. waitpid can reap that unrelated child and report its status as ours. If the other child outlives the deadline, the kill in the wait loop becomes kill(-1, SIGKILL), which targets every process this user may signal. An early return on a negative pid prevents both, because the wait loop is then reached only with a real pid.

A failed exec is less dramatic but more likely, for example when VEZED_CLI points to a binary that has not been built. The child calls _exit(127) and says nothing, so today's result is exitCode 127 with an empty err. That is also a value which a running program could return. With the new lines the result is exitCode -1 and err reads "cannot start ", the path, and ": No such file or directory".

To get there, the parent must learn what happened in the child between fork and execve. The usual technique is a close-on-exec pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes its errno and the parent reads that int. An int is far smaller than PIPE_BUF, so it arrives in one piece. The parent must close its own write end before it reads, otherwise it would wait for itself.

I considered posix_spawn, which can hand back an error number directly. However, POSIX also allows an implementation to report a failed exec as a child that exits with 127, which is exactly the ambiguity I want to remove. Treating 127 in runCli as a start failure would be simpler still, but it is a guess: a dynamic loader that cannot find a library also ends with 127, after a successful exec, and its message on standard error should reach the test unchanged.

The child's steps before execve can fail as well, and today their results are ignored. If /dev/null cannot be opened or a dup2 fails, the program runs with the test process's own stream in that place. I move these steps into becomeCli, which returns only on failure, so one report covers the open, the three dup2 calls and execve. All calls there are async-signal-safe, and so is the write that follows. I leave the /dev/null descriptor without O_CLOEXEC on purpose: if open returned 0, dup2 onto itself would do nothing, and the flag would close standard input at exec.

When a failure is reported, the child is about to exit but is still a child, so startCli reaps it before returning -1. Otherwise each failed start would leave a zombie, and the caller would have no pid to collect it with. startCli closes both report ends first and assigns errno last, so a close cannot disturb the value that the caller reads.

If the child is killed before it reaches execve, the report pipe closes with no data. readStartFailure returns 0 in that case, startCli returns the pid, and the wait in runCli sees a child ended by a signal, which gives -1. That is an honest result without another special case. One corner remains: if the test process itself runs with descriptor 1 or 2 closed, the report pipe may occupy it and be overwritten by dup2. A later execve failure then still looks like exit code 127, as it does now.

With early returns in more places, descriptor ownership matters. The present pipe check already returns without closing whatever pipe2 had opened: if in and out succeed and err fails, four descriptors leak, precisely when the process is probably short of them. A small Pipe class with a closing destructor covers that return and the new one. Its operator[] returns a reference, so the existing calls such as closeIfOpen(in[0]) keep working as written. The pipe message also gains its reason, for example "pipe failed: Too many open files".

The end of runCli has a smaller form of the same fault. status starts at 0 and the results of waitpid are not checked for errors, so any failed wait reads as a clean exit. The blocking waitpid after the kill can be interrupted by a signal handler, which leaves status at 0 for a process that was just killed. I add reapChild, which retries on EINTR, and keep its return value, so that WEXITSTATUS is used only when the returned pid is ours. Everything else gives -1.

For callers, the signatures and the CliResult fields stay as they are. startCli is already documented as returning the child's pid or -1, so a failed exec now simply uses the second half of that contract. The script exit test calls startCli directly with -1 as input and its own pipe ends, and that still means /dev/null. One timing difference is that startCli now returns only after the exec has happened or failed, so a signal sent to the pid straight afterwards reaches vezed-cli rather than the forked copy of the test. The visible change in results is that 127 becomes -1 for a failed exec, and I do not expect a test to rely on the old number, though that still has to be checked.

Tests should pin down the failures that can be forced safely. Lowering RLIMIT_NOFILE so that pipe2 fails should give exitCode -1, timedOut false and an err that begins with "pipe failed: ", and the number of open descriptors should be the same before and after. Passing an invalid output descriptor to startCli should return -1 with errno EBADF, and a following waitpid should find no leftover child. A failed exec needs a build of the helper whose VEZED_CLI names a missing file. The ordinary runs in the existing CLI tests cover the success path.

@@ -2,8 +2,10 @@
  * Starts vezed-cli as a child process and collects what it prints. cliEnvironment copies this
  * process's environment without the VEZED_PASSWORD, VEZED_SERVER and VEZED_USER entries and
  * appends the caller's extras. startCli builds argv and envp from that, forks, and points the
- * child's standard streams at the given descriptors before exec. runCli gives startCli one end of
- * each of three pipes, then polls until both output pipes close or the limit passes: it feeds
+ * child's standard streams at the given descriptors before exec. A child that cannot get that far
+ * sends its errno back over a pipe, and startCli returns -1 with it in errno. runCli gives startCli
+ * one end of each of three pipes and returns at once, with the reason in err, when the start
+ * fails. Otherwise it polls until both output pipes close or the limit passes: it feeds
  * input as the child reads it and drains standard output and standard error. It then waits for the
  * exit within the same deadline.
  */
@@ -34,6 +36,61 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// A pipe that closes the ends still open when it goes out of scope. Close-on-exec keeps the child
+// from holding stray ends; dup2 clears the flag on the copies made into descriptors 0 to 2.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeIfOpen(m_ends[0]);
+        closeIfOpen(m_ends[1]);
+    }
+
+    bool open() { return ::pipe2(m_ends.data(), O_CLOEXEC) == 0; }
+
+    // End 0 is for reading, end 1 for writing.
+    int &operator[](std::size_t end) { return m_ends[end]; }
+
+private:
+    std::array<int, 2> m_ends{-1, -1};
+};
+
+// The child's part between fork and exec. Returns only when a step failed, with errno set.
+void becomeCli(char *const *argv, char *const *envp, int input, int output, int error)
+{
+    const int standardInput = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
+    if (standardInput < 0 || ::dup2(standardInput, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(error, STDERR_FILENO) < 0) {
+        return;
+    }
+    ::execve(argv[0], argv, envp);
+}
+
+// Waits for the child to execute the program, which closes the other end of the pipe and gives 0,
+// or to report the errno that stopped it.
+int readStartFailure(int report)
+{
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t reapChild(pid_t pid, int &status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 } // namespace
@@ -61,7 +118,7 @@
     std::vector<std::string> argv{VEZED_CLI};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::vector<std::string> env = cliEnvironment(environment);
-    // The pointer arrays are built before fork, so the child only calls dup2, execve and _exit.
+    // The pointer arrays are built before fork, so the child makes only async-signal-safe calls.
     std::vector<char *> argvPointers;
     for (const std::string &argument : argv) {
         argvPointers.push_back(const_cast<char *>(argument.c_str()));
@@ -72,33 +129,56 @@
         envPointers.push_back(const_cast<char *>(entry.c_str()));
     }
     envPointers.push_back(nullptr);
+    Pipe report;
+    if (!report.open()) {
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(input >= 0 ? input : ::open("/dev/null", O_RDONLY), STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(error, STDERR_FILENO);
-        ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        becomeCli(argvPointers.data(), envPointers.data(), input, output, error);
+        const int reason = errno;
+        const ssize_t written = ::write(report[1], &reason, sizeof(reason));
+        (void)written;
         ::_exit(127);
     }
-    // When fork fails this is -1.
+    int failure = pid < 0 ? errno : 0;
+    // Without this the read below would wait for the parent's own copy of the writing end.
+    closeIfOpen(report[1]);
+    if (pid > 0) {
+        failure = readStartFailure(report[0]);
+        if (failure != 0) {
+            int status = 0;
+            reapChild(pid, status, 0);
+        }
+    }
+    closeIfOpen(report[0]);
+    if (failure != 0) {
+        // Set last, so that no other call changes what the caller reads.
+        errno = failure;
+        return -1;
+    }
     return pid;
 }
 
 CliResult runCli(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
                  const std::optional<std::string> &input, std::chrono::milliseconds limit)
 {
-    std::array<int, 2> in{-1, -1};
-    std::array<int, 2> out{-1, -1};
-    std::array<int, 2> err{-1, -1};
+    Pipe in;
+    Pipe out;
+    Pipe err;
     CliResult result;
-    // Close-on-exec keeps the child from holding stray pipe ends; dup2 clears the flag on the
-    // copies made into descriptors 0 to 2.
-    if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0 ||
-        ::pipe2(err.data(), O_CLOEXEC) != 0) {
-        result.err = "pipe failed";
+    if (!in.open() || !out.open() || !err.open()) {
+        const int reason = errno;
+        result.err = std::string("pipe failed: ") + std::strerror(reason);
         return result;
     }
     const pid_t pid = startCli(arguments, environment, in[0], out[1], err[1]);
+    if (pid < 0) {
+        // Going on with -1 would make waitpid and kill below act on other processes.
+        const int reason = errno;
+        result.err = std::string("cannot start ") + VEZED_CLI + ": " + std::strerror(reason);
+        return result;
+    }
     // The parent must drop the child's ends, or reads on out[0] and err[0] would never see end of
     // file.
     closeIfOpen(in[0]);
@@ -162,19 +242,21 @@
     closeIfOpen(err[0]);
     // Output closed is not yet the end: the process still gets until the limit to exit.
     int status = 0;
+    pid_t reaped = 0;
     // After a kill in the loop the deadline has already passed, so this kills again and then
     // blocks in waitpid until the child is reaped.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = reapChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            reaped = reapChild(pid, status, 0);
             break;
         }
         ::usleep(10000);
     }
-    // A child ended by a signal gives -1, including one killed at the limit.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1, including one killed at the limit. So does a failed
+    // wait, which leaves status at 0 and must not pass for a clean exit.
+    result.exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
